In a company file whose VoucherNumbering table has no row, storing a numbering method writes nothing, yet the call still returns true. The method is then read back as empty, so the user's choice is lost without a word. Storing a method should work in such a file too: the first store creates the single row with the chosen method, including where other columns of the table refuse NULL and have no default. A file that already has its row should behave as it does now, and a type without a stored column should still return false with nothing written.

storeNumberingMethod resolves the type to a column, opens a Transaction, runs an UPDATE on VoucherNumbering without a WHERE, commits and returns true. That is right as long as the table holds its single row, which is what the comment above the UPDATE assumes. Nothing in the function checks the assumption, though. Database::exec returns the number of rows the statement changed, and the present code discards that number.

An UPDATE on an empty table is not an error for SQLite. It changes 0 rows and succeeds, so the transaction commits nothing and the function reports success. Take a file with no row and the call that stores "Manual" for "Journal". Today exec returns 0, the function returns true, and GetVchNumber for "Journal" then selects from an empty table, gets an invalid QVariant from scalar and returns an empty string. The numbering screen keeps the returned bool in `stored`, so it is told that the method was saved. The quick entry and journal code read their mode through GetVchNumber, and they go on with no method at all.

I want the first store to create the row. With the new code, the same call sees that 0 rows changed and inserts a row with Journal set to "Manual". It then commits and returns true, and GetVchNumber for "Journal" gives "Manual". When the row exists, the UPDATE changes 1 row, the insert is skipped, and the statement that runs has the same text and the same bound value as before.

One alternative is to return false when no row changed. That would be honest, but false already means that the type has no stored column, so one value would carry two meanings, and the user would still have no way to set a method in such a file. Another is to let GetVchNumber create the row when it finds none. I reject that because a read would then take the write lock, and screens that only look up a mode would start to change the file. The store is the one place that has both a value to write and a transaction to write it in.

The insert has to sit inside the existing transaction, after the UPDATE. Transaction begins with BEGIN IMMEDIATE, or uses a savepoint when one is already open, so the write lock is held before the row count is known. Two desks that store their first method at the same moment therefore cannot both find the table empty and each add a row. The second one waits for the lock, and its UPDATE then finds the row that the first one made. This matters because the SELECT and the UPDATE both run without a WHERE and rely on there being one row.

An insert that names only the chosen column can be refused if another column is declared NOT NULL without a DEFAULT. I do not know how every company file declares this table, so I read the declaration through columnInfo instead of assuming one. The new firstRow puts the method in its own column and adds an empty text for each other column that is NOT NULL, has no default and is not part of the primary key. Suppose Payment is declared NOT NULL without a default: storing "Manual" for "Journal" then inserts Journal as "Manual" and Payment as an empty text, where naming Journal alone would end in a DbError.

Columns that accept NULL or carry a DEFAULT are left out of the insert on purpose. NULL and an empty text both come back from GetVchNumber as an empty string, so a type nobody has set still reads as having no method. A declared DEFAULT is the file's own choice, and I do not want to overwrite it. I also do not invent "Automatic" for the other types, because that would be a numbering decision the user never made. Primary key columns are skipped because an INTEGER PRIMARY KEY is numbered by the engine. Should a file still refuse the row for some other reason, the DbError leaves the function, the transaction rolls back, and the caller learns of the failure.

The method's own column is added first, and the loop skips it by a comparison that ignores letter case, since SQLite treats column names that way. Without that comparison, a file that spells the column differently could have it listed twice in one INSERT. The column certainly exists by then, because the UPDATE that names it has already run without an error.

The table name is now needed for the SELECT, the UPDATE, columnInfo and insert, so I keep it in one constant, kTable. It goes into the SQL text through arg, as the quoted column does, and the resulting statements read the same as today. The comment that explains the missing WHERE also has to change, since it says flatly that the table holds a single row.

A test should delete the row, store "Manual" for "Journal", and check that the call returns true, that the table holds exactly one row and that GetVchNumber returns "Manual". A second store for "Payment" should leave the count at one and the Journal method untouched. It is also worth storing for "PurchaseReturn" in the empty table: the result must be false and the table must stay empty, because that check returns before the transaction begins. A table with a NOT NULL column and no default would pin down firstRow.

@@ -3,12 +3,18 @@
  * which ties a type's name to the column it is read from and the column it is written to.
  * GetVchNumber and storeNumberingMethod both go through find(), so a type outside the table is
  * neither read nor written.
+ *
+ * The methods stand in the single row of VoucherNumbering. A file that has no row yet reads as
+ * having no method for any type, and the first method stored in it makes the row.
  */
 #include "accounts/VoucherNumbering.h"
 
 namespace vantrel {
 
 namespace {
+// The table of the methods: one column for each type that has one, and one row.
+const QLatin1String kTable("VoucherNumbering");
+
 // An empty `shown` or `stored` means the type has no such column, and the callers test for that
 // before building any SQL.
 struct TypeColumn {
@@ -48,6 +54,26 @@
         if (type == QLatin1String(t.type)) return &t;
     return nullptr;
 }
+
+// Whether an INSERT that leaves the column out is refused: it takes no NULL and has no DEFAULT to
+// fall back on. A key column is not counted, since the engine numbers an INTEGER PRIMARY KEY itself.
+bool mustBeGiven(const ColumnInfo& c) {
+    return c.notNull && c.defaultValue.isNull() && c.pk == 0;
+}
+
+// The row for a file that has none: `method` in `column`, and an empty text in each other column
+// that must be given. The rest are left to their DEFAULT or to NULL; GetVchNumber reads NULL and an
+// empty text alike, as no method.
+ColumnValues firstRow(Database& db, const QString& column, const QString& method) {
+    ColumnValues row;
+    row.emplace_back(column, method);
+    for (const ColumnInfo& c : db.columnInfo(kTable)) {
+        // The engine ignores letter case in column names, so the file may spell this one otherwise.
+        if (c.name.compare(column, Qt::CaseInsensitive) == 0) continue;
+        if (mustBeGiven(c)) row.emplace_back(c.name, QStringLiteral(""));
+    }
+    return row;
+}
 } // namespace
 
 const QStringList& numberingMethods() {
@@ -79,17 +105,24 @@
 QString GetVchNumber(Database& db, const QString& type) {
     const QString column = numberingShownColumn(type);
     if (column.isEmpty()) return {};
-    // The column comes from the fixed table above, never from typed text.
-    return db.scalar(QStringLiteral("SELECT %1 FROM VoucherNumbering").arg(Database::quoteIdentifier(column))).toString();
+    // The column comes from the fixed table above, never from typed text. Without a row the scalar
+    // is an invalid QVariant, which gives an empty text like a column that is NULL.
+    return db.scalar(QStringLiteral("SELECT %1 FROM %2").arg(Database::quoteIdentifier(column), kTable)).toString();
 }
 
+// True means that the method stands in the file, whether its row was there before or is made here.
 bool storeNumberingMethod(Database& db, const QString& type, const QString& method) {
     const QString column = numberingStoredColumn(type);
     if (column.isEmpty()) return false;
     Transaction tx(db);
     // A column name cannot be a bound parameter, so it is quoted into the text, while the method
-    // is bound. There is no WHERE because the table holds a single row.
-    db.exec(QStringLiteral("UPDATE VoucherNumbering SET %1 = ?").arg(Database::quoteIdentifier(column)), {method});
+    // is bound. There is no WHERE because the table holds a single row, or none before the first
+    // store.
+    const int changed =
+        db.exec(QStringLiteral("UPDATE %2 SET %1 = ?").arg(Database::quoteIdentifier(column), kTable), {method});
+    // The row is made under the write lock that the UPDATE ran under, so two desks storing their
+    // first method at once cannot add a row each.
+    if (changed == 0) db.insert(kTable, firstRow(db, column, method));
     tx.commit();
     return true;
 }
